When the login screen fails to read its list of users, it shows the reason and leaves nothing more to try than quitting and starting again. It should tell the user that pressing F5 reads the list again, and a failed reading must not take away names that are already listed. A name that is still chosen should stay chosen after a successful reading.

Login has a related problem. If the chosen user no longer exists in the database, the message says "Please select username.", although a name was selected. It should name the missing user and bring the list up to date.

The login screen can only go forward from its list of names, so a failure to fill that list matters more than most read errors. Today `listUsers` calls `ReadRows`, shows "The list of users cannot be read: %1" when that fails, and then carries on as if the read had worked. It clears `List1` and adds whatever `rows` holds, which after a failure is probably nothing. The user closes the message and faces an empty list with no hint about what to do next.

The cause is twofold. The failure branch does not leave the function, and no key on the screen asks for a second reading. A short-lived fault, such as a database held by another program for a moment, therefore costs a full restart even when the same query would succeed seconds later.

I want the retry to be the user's own action. A "try again?" question inside `listUsers` is the obvious alternative, but it would keep the user in a chain of boxes while the fault lasts, and it would make every caller of this function wait on an answer. A key handled in `keyPressEvent`, next to Escape, is smaller and works whenever the window has the keyboard. F5 is the usual refresh key, and `List1` and the password box should both pass it up to the dialog because it types nothing. That should still be confirmed with the focus in each of them.

The message has to mention the key, or nobody will find it. I keep the existing translated sentence as it is and append a second one, so a translation of the first still applies. With the error "database is locked", the present text is "The list of users cannot be read: database is locked". The new text is the same sentence, a blank line, and "Press F5 in the login window to read the list again." The words "in the login window" are there because the box may appear before that window does.

Once the list can be read more than once, a failed reading must not destroy a good one. Returning straight after `ShowError` handles this. If `List1` shows ADMINISTRATOR and ANNA and a later read fails, the present lines would clear both names, while the new ones leave them in place. On the very first reading the list is empty anyway, so the early return loses nothing there.

A successful second reading also needs care, because clearing the list drops the selection. I remember the chosen text before `clear()` and look for it while filling. With ANNA chosen and rows ADMINISTRATOR, ANNA and BERT, `chosenRow` becomes 1 and that row is made current again. If ANNA is gone, it stays -1, as in the existing `setCurrentRow(-1)`. The existing step that puts the focus mark on the first name must then run only when `chosenRow` is negative. Otherwise it would move the current row to 0 while row 1 is still selected.

F5 must not touch the database too early. `DatabaseOpeningUnderWay` exists because nothing may use the connection while the start is still opening it, so the handler reads only when that returns false. Skipping the key press in that phase is harmless, since the list is read by itself once the opening succeeds. After the reading I give the list the focus if no name is chosen, so the arrow keys work at once. If a name is still chosen, the focus stays where it is, for instance in a half-typed password.

The second misleading spot is the `!found` branch of `cmdOk_Click`. It covers two situations with one text: no name chosen, where `name` is empty, and a chosen name whose row has since been deleted. For ANNA in the second situation, the present message is "Please select username.", which contradicts the highlighted entry. The new message is "The user ANNA cannot be found in the database. Please select another username." An empty `name` keeps today's text.

For a missing user I also clear the password box, since that password was typed for someone who is gone, and then call `listUsers` so that the stale name disappears. I test `name` rather than the item pointers gathered earlier, because refilling the list deletes those items. If this second reading fails too, the user gets the read error with its F5 hint and the old names remain. Both situations still set the focus on the list and call `failedAttempt`, so the counting of attempts does not change.

Tests should pin down four things: a failing read mentions F5 and leaves existing names in place; F5 after the fault is gone fills the list; F5 keeps a chosen name selected and current while the list has the focus; and login with a deleted user names that user and drops the entry. An additional check with no name chosen should still expect "Please select username." Any existing test that expects this text for a deleted user, or compares the whole read error, would need checking against the new wording.

@@ -39,6 +39,7 @@
     // keys choose too, but the list keeps the focus to move on through the
     // names; Enter, Tab or Space then moves on (List1_KeyPress).
     // (Taking the focus makes an entry current without choosing it.)
+    // F5 reads the names again (keyPressEvent).
     connect(ui->List1, &QListWidget::itemClicked, this, &frmProfile::List1_Click);
     connect(ui->List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!ui->List1->selectedItems().isEmpty())
@@ -92,17 +93,30 @@
 void frmProfile::listUsers()
 {
     QList<QSqlRecord> rows;
-    if (SqlStatus s = ReadRows(QStringLiteral("SELECT UserName FROM sysusers ORDER BY UserName"), {}, &rows); !s)
-        ShowError(QCoreApplication::translate("frmProfile", "The list of users cannot be read: %1").arg(s.error));
+    if (SqlStatus s = ReadRows(QStringLiteral("SELECT UserName FROM sysusers ORDER BY UserName"), {}, &rows); !s) {
+        // The names listed before stay; F5 tries again (keyPressEvent).
+        ShowError(QCoreApplication::translate("frmProfile", "The list of users cannot be read: %1").arg(s.error)
+                  + QStringLiteral("\n\n")
+                  + QCoreApplication::translate("frmProfile", "Press F5 in the login window to read the list again."));
+        return;
+    }
+    // A name chosen before stays chosen while the user is still there.
+    const QList<QListWidgetItem *> chosen = ui->List1->selectedItems();
+    const QString chosenName = chosen.isEmpty() ? QString() : chosen.first()->text();
+    int chosenRow = -1;
     ui->List1->blockSignals(true);
     ui->List1->clear();
-    for (const QSqlRecord &r : rows)
-        ui->List1->addItem(r.value(0).toString());
-    ui->List1->setCurrentRow(-1);
-    // Names that come after the list took the focus get its focus mark on
-    // the first, as a focus that comes after them gives it: the keys choose
-    // from there.
-    if (ui->List1->hasFocus() && ui->List1->count() > 0)
+    for (const QSqlRecord &r : rows) {
+        const QString userName = r.value(0).toString();
+        if (!chosenName.isEmpty() && userName == chosenName)
+            chosenRow = ui->List1->count();
+        ui->List1->addItem(userName);
+    }
+    ui->List1->setCurrentRow(chosenRow);
+    // With none chosen, names that come after the list took the focus get
+    // its focus mark on the first, as a focus that comes after them gives
+    // it: the keys choose from there.
+    if (chosenRow < 0 && ui->List1->hasFocus() && ui->List1->count() > 0)
         ui->List1->selectionModel()->setCurrentIndex(ui->List1->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     ui->List1->blockSignals(false);
 }
@@ -234,8 +248,19 @@
         return;
     }
     if (!found) {
-        ShowMessage(QCoreApplication::translate("frmProfile", "Please select username."), MsgIcon::Information, MsgButtons::Ok,
-                    QCoreApplication::translate("frmProfile", "Security"));
+        if (name.isEmpty()) {
+            ShowMessage(QCoreApplication::translate("frmProfile", "Please select username."), MsgIcon::Information,
+                        MsgButtons::Ok, QCoreApplication::translate("frmProfile", "Security"));
+        } else {
+            // The name was listed, but its user is gone since: the message
+            // says so, and the list offers the users there are now.
+            ShowMessage(QCoreApplication::translate(
+                            "frmProfile", "The user %1 cannot be found in the database. Please select another username.")
+                            .arg(name),
+                        MsgIcon::Information, MsgButtons::Ok, QCoreApplication::translate("frmProfile", "Security"));
+            ui->txtPassword->clear();
+            listUsers();
+        }
         ui->List1->setFocus();
         failedAttempt();
         return;
@@ -304,5 +329,17 @@
         event->accept();
         return;
     }
+    // F5 reads the list of users again, as after a reading that failed. While
+    // the start still opens the database nothing may read it, and the list
+    // comes by itself once it is open.
+    if (event->key() == Qt::Key_F5) {
+        if (!DatabaseOpeningUnderWay()) {
+            listUsers();
+            if (ui->List1->selectedItems().isEmpty())
+                ui->List1->setFocus();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
